A soldier travelling along a building path gets 15 seconds, however long the path is. Each update moves him a fixed half unit, so at 30 updates a second he covers about 225 units before he is put at the end. On a longer path the player sees a sudden jump instead of the rest of the walk.

The time allowed should follow from the path's length and corners, so that long paths can be walked out at ordinary frame rates. Short paths must keep their 15 seconds, and no travel may last beyond a minute.

The travel moves in steps, one per call of UpdatePathTravel after the start. Each step hands AdvanceBuildingPath the same two values, kPathTurnPerStep (175 angle units) and kPathSpeed (0.5 units), and the seconds of the frame are only added to m_pathTime. How far the soldier gets therefore depends on the number of updates, while the limit is counted in seconds.

The limit is the single constant kPathTimeLimit, 15 seconds. The condition m_pathTime < kPathTimeLimit knows nothing about the path being walked. When it fails, control falls through to the branch commented as too long on the way, and the soldier is put at the end. That is sensible as a rescue for a travel that never finishes, but it also hits a travel that is going perfectly well on a long path.

The numbers show where this begins. At 30 updates a second, 15 seconds are about 450 steps, which is 225 units. At 20 updates a second they are 300 steps, or 150 units. Any path longer than that is cut short without anything having gone wrong.

Raising the constant would be the smallest change, but it makes the rescue slower for every path. A soldier stuck on a path of 20 units would then hold the player for as long as the longest path needs. The limit should differ between paths, so it has to come from the path.

Making the step grow with the frame seconds would also remove the mismatch, and it is arguably the more thorough cure. It would, however, change the speed of every travel at every frame rate but one, and the present comment states that the step has a fixed length and does not grow with the seconds. I leave the step alone and correct only the limit that is measured against it.

The host already offers what I need: GetBuildingPathPointCount gives the number of points and GetBuildingPathPoint reads each one. From these I can count the steps a path takes. Its length divided by kPathSpeed gives the advancing steps, and the sum of the turns at its corners divided by kPathTurnPerStep gives the turning steps.

Counting both is on the generous side. The host's advance turns and moves in the same call, so a corner probably costs less than its full share of extra steps. An overestimate only delays the rescue by a second or so, whereas an underestimate brings the jump back. The length includes the height difference of each leg, because a ramp is longer than its ground plan.

Turning steps into seconds needs an assumed update rate. I take 0.05 seconds per step, which is 20 updates a second. A client running faster than that finishes with time to spare. A client running slower can still be cut off on a long path, which is the purpose of having a limit at all.

Two bounds frame the result. The existing 15 seconds stay as the least any path gets, so a short path behaves as it does today. A new bound of 60 seconds is the most, so that an enormous path, or one with a misplaced point, cannot keep the player from his controls for minutes.

Take a straight path of 400 units at 30 updates a second. Under the present condition the soldier has walked about 225 units when m_pathTime reaches 15, and he then jumps the remaining 175. With the new limit the path counts 800 steps, which allows 40 seconds. He needs 800 updates, roughly 27 seconds, so he walks the whole way and the path ends by itself.

Now take a path of 40 units with one right-angle corner. Its length is 80 steps and the corner, 4096 angle units, adds about 23, which comes to little more than 5 seconds. That is below 15, so the limit remains 15 as before. A straight path of 1000 units would come to 100 seconds and is held to 60.

The headings need some care. The difference between two headings must be taken the shorter way round, so that 16000 to 200 counts as 584 units and not 15800. YawOf answers 0 for a zero direction, so a repeated point or a purely vertical leg would look like a turn towards the x axis. Such legs keep their length but are left out of the turns. If a point cannot be read, the counting stops there and the 15 seconds still hold as the minimum.

The count can be made when it is needed instead of being stored, because storing it would require a new field in the avatar. During the first 15 seconds the answer is yes without reading any points, and from 60 seconds on it is no, again without reading any. Only between the two is the path measured on each update, which is a short loop over its points. The direction of travel does not matter, since a path has the same length and the same corners both ways.

A test should use a host whose advance never reports the end, and feed updates of one second. On a short path the soldier is still travelling after 14 seconds and finished at 15, which pins today's behaviour. On a straight path of 400 units he should still be travelling at 39 seconds and finished by 41, and on one of 1000 units he should be finished at 60. A path with a repeated point in the middle of a straight line should get the same limit as the line without it.

@@ -1,6 +1,6 @@
 // The avatar's movements the player does not steer: the reactions to the world's trigger surfaces (a
 // building's entrance, the orbital shuttle's ramp, a warpgate, a facility's barrier) and the travel along a
-// building path.
+// building path, whose time limit follows from the path's length and corners.
 #include "game_objects/model/Avatar.h"
 #include "game_objects/model/GameObjectManager.h"
 #include "game_objects/model/Vehicle.h"
@@ -31,11 +31,17 @@
 constexpr int32_t kTriggerPassive = 6;
 constexpr int32_t kTriggerInert = 7;
 
-// The path travel: the largest turn per step (angle units), the advance per step (units) and the seconds
-// after which the soldier is put at the end of a path he has not finished.
+// The path travel: the largest turn per step (angle units) and the advance per step (units).
 constexpr int32_t kPathTurnPerStep = 175;
 constexpr float kPathSpeed = 0.5f;
+// The seconds after which the soldier is put at the end of a path he has not finished. Any path gets at
+// least the first value; a path whose steps need longer gets the time they need, up to the second.
 constexpr float kPathTimeLimit = 15.0f;
+constexpr float kPathTimeLimitLongest = 60.0f;
+static_assert(kPathTimeLimit < kPathTimeLimitLongest);
+// The seconds allowed for one step. There is one step per update, so this is the frame time of a client
+// that runs at 20 frames per second; a faster one finishes its paths with time to spare.
+constexpr float kPathStepSeconds = 0.05f;
 
 // A full turn is 16384 units, a power of two, so this mask wraps an angle into 0 to 16383,
 // negative ones included: -1 becomes 16383.
@@ -48,10 +54,79 @@
 constexpr float kHolsterAtOnceSeconds = 60.0f;
 
 // Gives the heading of a direction, counted from the x axis towards y. For (0, 1) that is 4096;
-// for (0, -1) it is -4096, which the mask turns into 12288. A zero direction gives 0.
+// for (0, -1) it is -4096, which the mask turns into 12288. A zero direction gives 0, the same as
+// the x axis, so whoever compares headings has to leave zero directions out.
 int32_t YawOf(float dx, float dy)
 {
     return static_cast<int32_t>(std::lround(std::atan2(dy, dx) * kUnitsPerRadian)) & kAngleMask;
+}
+
+// Gives the size of the turn between two headings, the shorter way round: from 16000 to 200 it is
+// 584 and not 15800. The direction of the turn is lost.
+int32_t TurnBetween(int32_t from, int32_t to)
+{
+    const int32_t turn = (to - from) & kAngleMask;
+    return std::min(turn, kFullTurn - turn);
+}
+
+// What a path asks of the soldier who walks it; the same in both directions.
+struct PathMeasure {
+    // The sum of the legs between the points (units), heights included.
+    float length = 0.0f;
+    // The sum of the turns at the corners (angle units).
+    int32_t turns = 0;
+};
+
+// Measures a path from its first point to its last. An unknown path, or one of a single point,
+// measures nothing; a point that cannot be read ends the measuring there.
+PathMeasure MeasurePath(ClientObjectHost& host, int32_t path)
+{
+    PathMeasure measure;
+    const int32_t count = host.GetBuildingPathPointCount(path);
+    Vector3d previous;
+    if (count < 2 || !host.GetBuildingPathPoint(path, 0, previous))
+        return measure;
+    // -1 until the first leg with a heading: the soldier starts out facing along it, so it is no turn.
+    int32_t heading = -1;
+    for (int32_t index = 1; index < count; ++index) {
+        Vector3d next;
+        if (!host.GetBuildingPathPoint(path, index, next))
+            break;
+        const Vector3d leg = next - previous;
+        previous = next;
+        const float flat = std::hypot(leg.x, leg.y);
+        measure.length += std::hypot(flat, leg.z);
+        // A repeated point or a vertical leg has no heading and so makes no corner.
+        if (flat <= 0.0f)
+            continue;
+        const int32_t yaw = YawOf(leg.x, leg.y);
+        if (heading >= 0)
+            measure.turns += TurnBetween(heading, yaw);
+        heading = yaw;
+    }
+    return measure;
+}
+
+// Gives the seconds a path's steps need. The turning steps are added to the advancing ones although
+// a step may do both, so the result is rather too long than too short. Example: a straight path of
+// 400 units is 800 steps and needs 40 seconds; a corner of a quarter turn adds a little over one.
+float PathSecondsNeeded(ClientObjectHost& host, int32_t path)
+{
+    const PathMeasure measure = MeasurePath(host, path);
+    const float advancing = measure.length / kPathSpeed;
+    const float turning = static_cast<float>(measure.turns) / static_cast<float>(kPathTurnPerStep);
+    return (advancing + turning) * kPathStepSeconds;
+}
+
+// Whether a soldier who has been on the path for the seconds may go on walking. The path is measured
+// only between the two limits, where the answer depends on it.
+bool HasPathTimeLeft(ClientObjectHost& host, int32_t path, float seconds)
+{
+    if (seconds < kPathTimeLimit)
+        return true;
+    if (seconds >= kPathTimeLimitLongest)
+        return false;
+    return seconds < PathSecondsNeeded(host, path);
 }
 
 } // namespace
@@ -231,8 +306,9 @@
 }
 
 // Moves the travel on by one step. The first call only puts the soldier at the start of the path,
-// and the following ones advance him until the path ends or the time runs out. Both endings go
-// through FinishPathTravel, which clears the state for the next travel.
+// and the following ones advance him until the path ends or the time runs out. A long path allows
+// more time than a short one (see HasPathTimeLeft). Both endings go through FinishPathTravel, which
+// clears the state for the next travel.
 void ClientAvatar::UpdatePathTravel(float seconds)
 {
     Avatar* avatar = GetAvatar();
@@ -273,18 +349,18 @@
     Vector3d position = avatar->mPosition;
     int32_t yaw = avatar->mOrientation.z & kAngleMask;
     // The step has a fixed length and does not grow with the seconds passed in; those count only
-    // towards the time limit.
+    // towards the time limit, which is therefore reckoned from the number of steps the path takes.
     const bool ended = host.AdvanceBuildingPath(position, yaw, kPathTurnPerStep, kPathSpeed);
     m_pathTime += seconds;
     if (!ended) {
-        if (m_pathTime < kPathTimeLimit) {
+        if (HasPathTimeLeft(host, path, m_pathTime)) {
             PlaceAt(position, EulerAngles16{0, 0, yaw});
             const EulerAngles16 view = avatar->GetViewAngles();
             // The view follows the path's yaw while its other two angles stay as they were.
             avatar->SetViewAngles(view.x, view.y, yaw);
             return;
         }
-        // Too long on the way: put at the end.
+        // Longer on the way than this path allows: put at the end.
         const int32_t count = host.GetBuildingPathPointCount(path);
         Vector3d end;
         // Backwards the end is point 0, forwards the last one. If the point cannot be read, the
